The job trace is meant to tell why a job failed, but it does not say how the job was set up beyond its basic settings. Someone reading it cannot see whether optional keys such as Secure, Retries, Resume, Atomic or DryRun were set, or which key file the job looked for. With Retries set, it also does not say whether a caught library error was one worth trying again. The trace should show the optional keys that the job file sets, and that judgement beside the error. Jobs that set none of those keys should get the same trace as today.

The header that StartTrace writes ends with the mode, the operation, the remote and local folders and the mask. That is a fair summary of a plain job, but TZELTConfig has gained many opt-in keys since that set of fields made sense. Secure, Certificate, Mlsd, Utf8, Epsv, the SFTP files, Retries, Resume, Atomic, KeepTime, Newer, DryRun and LogDir all change what the job does, and the header's closing fields name none of them.

This matters because the trace is the file somebody opens after a failure, often without the INI file at hand or after that file has been changed. A hidden upload name makes sense only if Atomic was set, and a "REST" command only if Resume was. The reader should not have to infer the setup from the commands that follow.

The second gap is in TraceFailure. For an Exception it writes the step, the class name and the message, and stops there. The same object also carries Retry, which exceptions.h describes as the one thing that whoever retries should read. When a job with Retries gives up on one error and goes on after another, the deciding value is therefore missing from the trace, although the handler has it in hand.

I could extend the header line itself, but I prefer separate notes. The header is already long, and its text is something that people or scripts may search for. Lines of kind "#" are documented as the job's own notes, so two more of them fit the existing line forms without any change to the header or to ZELTTrace.h.

I split the keys into two groups, each with its own note. ConnectionKeys covers how the server is reached and spoken to: the TLS keys, the protocol extensions and the SFTP keys. JobKeys covers what the job does with its files: retries, resuming, atomic uploads, times, the dry run and the log folder. Each function returns an empty string when none of its keys is set, and StartTrace then writes no note for that group.

Silence for unset keys is deliberate. An older job file that uses none of these keys keeps exactly the trace it has now, and the notes stay short where they do appear. Listing every key with its default would bury the one or two that matter. Because a missing note means that nothing in that group was set, no information is lost by leaving it out.

Secure needs more than its raw text. ParseSecureMode already separates the valid modes from anything else, and the header of the job unit says that an unknown text fails every login attempt. So the note spells out explicit or implicit TLS for 1 and 2, stays quiet for an empty value or "0", and marks any other text as not a known mode. A misspelt value then stands near the top of the trace, before the login attempts that it spoils.

KnownHosts and KeyFile are relative to the host executable's folder unless they are absolute, which is easy to get wrong. Printing the value as written would hide that mistake. I therefore resolve it with ResolveBesideHost and print the resulting path, and CanReadFile tells whether a readable file exists there. LogDir goes through ResolveLogFolder for the same reason. DryRun is printed as the configuration holds it, because the absolute form of the plan file is kept by the form, and these helpers are free functions.

Newer is described as acting on existing files when Overwrite is off. A job that sets both is probably not doing what its author expects, so the note says "Newer (with Overwrite on)" in that case. I state the combination and no verdict, since the decision belongs to the transfer code. In the same spirit, keys are listed whatever the protocol is: a Secure value left in an SFTP job is worth seeing.

Take a job with Secure "1", Mlsd on, Retries 3, Resume on, Newer and Overwrite both on, and the other opt-in keys unset. At present the header is followed directly by whatever the client's events report. With the notes in place, it is followed by "connection keys: Secure 1 (explicit TLS), Mlsd" and then by "job keys: Retries 3, Resume, Newer (with Overwrite on)". If Secure were "3" instead, the first note would begin with "Secure 3 (not a known mode)".

For the failure side, suppose DownloadFiles catches an EmsTransferSizeError, whose constructor sets Retry to rkTransient. Today the trace gets one "!" line with the step, the class and the message. With Retries at 3 it also gets the note "DownloadFiles: may pass, another try can help". With Retries at 0 the kind has no bearing on the job, so no note follows and the output is the same as before.

The kind texts describe the error and do not promise an action. The job may have spent its retries, or the step may not be one that is retried at all, and TraceFailure knows neither. For the same reason the std::bad_alloc, std::exception and unknown branches stay as they are: those errors carry no Retry value, and inventing one would mislead the reader.

The texts from the INI file need care, because Certificate, HostKey and the paths are free text. They go through Trace.Note like every other note, so the rules that ZELTTrace.h gives for control characters and for the configured password apply to them too. One side effect is that a password equal to a word in the note, such as "3", shows as stars there. That is the documented rule for every line, and I leave it alone.

A test should pin down four things. A job with no opt-in key gets neither note. A job with several keys gets them in the fixed order, with the TLS mode spelled out. A KeyFile that names no file is shown with its resolved path and "(cannot be read)". A library error brings the extra note only when Retries is above 0. The existing checks of MaskSent and Clean are unaffected, since neither function changes.

@@ -1,14 +1,18 @@
 // The job trace file: line forms, masking of secrets, and the job's wiring of the
-// FTP client's events and of the errors its steps catch.
+// FTP client's events and of the errors its steps catch. The job's side also tells
+// which opt-in keys the job file sets and, with Retries, whether a caught error is
+// one to try again.
 #include "job/ZELTTrace.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ftp/msFTP.h"
 #include "job/ZELTunit.h"
@@ -49,6 +53,12 @@
 bool IsWordByte(char ch) {
   const unsigned char c = static_cast<unsigned char>(ch);
   return c >= 0x80 || std::isalnum(c) != 0;
+}
+
+// One more part of a list that a person reads: ", " between the parts.
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
 }
 
 // A host or address text as it stands before ":port": an IPv6 address in brackets.
@@ -159,6 +169,75 @@
 
 // ---------------------------------------------------------------- the job's side
 
+namespace {
+
+// The names of those yes/no keys that are on.
+void AddFlags(std::string& list, std::initializer_list<std::pair<const char*, bool>> flags) {
+  for (const auto& flag : flags)
+    if (flag.second) AddPart(list, flag.first);
+}
+
+// A key with free text, as the job file gives it; nothing when it is not set.
+void AddTextKey(std::string& list, const char* key, const std::string& value) {
+  if (!value.empty()) AddPart(list, std::string(key) + " " + value);
+}
+
+// A key that names a file beside the host: the path it comes to, as a wrong folder
+// is the usual mistake, and a remark when no readable file is there.
+void AddFileKey(std::string& list, const char* key, const std::string& value) {
+  if (value.empty()) return;
+  const std::string path = ResolveBesideHost(value, plat::HostExePath());
+  AddPart(list, std::string(key) + " " + path + (CanReadFile(path) ? "" : " (cannot be read)"));
+}
+
+// The opt-in keys about reaching the server and speaking to it, whatever the
+// protocol; empty when the job file sets none of them.
+std::string ConnectionKeys() {
+  std::string list;
+  int mode = 0;
+  if (!ParseSecureMode(Config.Secure, mode))
+    AddPart(list, "Secure " + Config.Secure + " (not a known mode)");
+  else if (mode != 0)
+    AddPart(list, mode == 1 ? "Secure 1 (explicit TLS)" : "Secure 2 (implicit TLS)");
+  AddTextKey(list, "Certificate", Config.Certificate);
+  AddFlags(list, {{"Mlsd", Config.Mlsd}, {"Utf8", Config.Utf8}, {"Epsv", Config.Epsv}});
+  AddTextKey(list, "HostKey", Config.HostKey);
+  AddFileKey(list, "KnownHosts", Config.KnownHosts);
+  AddFileKey(list, "KeyFile", Config.KeyFile);
+  return list;
+}
+
+// The opt-in keys about what the job does with its files; empty when none is set.
+std::string JobKeys() {
+  std::string list;
+  if (Config.Retries > 0) AddPart(list, "Retries " + std::to_string(Config.Retries));
+  AddFlags(list, {{"Resume", Config.Resume},
+                  {"Atomic", Config.Atomic},
+                  {"KeepTime", Config.KeepTime}});
+  // Newer is meant for jobs without Overwrite: the two together are worth a word.
+  if (Config.Newer) AddPart(list, Config.Overwrite ? "Newer (with Overwrite on)" : "Newer");
+  AddTextKey(list, "DryRun", Config.DryRun);
+  if (!Config.LogDir.empty())
+    AddPart(list, "LogDir " + ResolveLogFolder(Config.LogDir, plat::HostExePath()));
+  return list;
+}
+
+// What an error says about trying its step again. Whether the job does so also
+// depends on the step and on the retries left, so no text promises it.
+const char* RetryKindText(TRetryKind kind) {
+  switch (kind) {
+    case rkTransient:
+      return "may pass, another try can help";
+    case rkLineLost:
+      return "connection lost, another try needs a new login";
+    case rkPermanent:
+      break;
+  }
+  return "permanent, another try cannot help";
+}
+
+}  // namespace
+
 std::string ResolveTracePath(const std::string& TraceKey, const std::string& HostExe) {
   return ResolveBesideHost(TraceKey, HostExe);
 }
@@ -182,6 +261,11 @@
                mode + ", operation " + Config.Operation +
                ", remote " + Config.Remote + ", local " + Config.Local + ", mask " +
                Config.Mask);
+  // The opt-in keys have notes of their own; a job file without them gets none.
+  const std::string connection_keys = ConnectionKeys();
+  if (!connection_keys.empty()) Trace.Note("connection keys: " + connection_keys);
+  const std::string job_keys = JobKeys();
+  if (!job_keys.empty()) Trace.Note("job keys: " + job_keys);
   // The components report through their events; only the job writes the trace.
   // Without the key none of these handlers exists, so the client does no extra work.
   msFTPClient1->OnLineSent = [this](void*, const std::string& Line) { Trace.Sent(Line); };
@@ -218,6 +302,8 @@
     throw;
   } catch (const Exception& e) {
     Trace.Failure(Step, e.ClassName(), e.Message);
+    // The error's kind matters to a job with Retries only.
+    if (Config.Retries > 0) Trace.Note(std::string(Step) + ": " + RetryKindText(e.Retry));
   } catch (const std::bad_alloc& e) {
     Trace.Failure(Step, "std::bad_alloc", e.what());
   } catch (const std::exception& e) {
